The tests for the permission hint leave gaps. The only existing node they read is /dev/null, whose group may both read and write, so mixing up those two permissions, or reading another class's, would go unnoticed. The hint text is checked for a single port name and only from hand-made access values, not for a node as it is now. A group that may write but not read is also missing from the advice cases. Please cover these, because a wrong hint tells users to run a sudo command that does not help them.

The failure page's advice runs through three functions: deviceAccess reads a node's group and permission bits, permissionAdvice picks joinGroup or installUdevRule, and permissionHintText words the choice. The table test covers the last two with hand-made DeviceAccess values. The first step is covered only by the test that reads /dev/null and a node that does not exist, and that is where the tests are weakest.

The /dev/null check expects groupId 0 and asserts groupCanRead && groupCanWrite together. Both bits are true on that node, and so are the owner's and everyone else's. An implementation that swapped the two group bits would pass, and so would one that read the bits of others or simply returned true. The group name is not compared either, although the usermod command is built from it.

The hint has a similar blind spot. Its prefix is compared with "Sem permissão para abrir /dev/ttyACM0" only, because the table test passes only that port. A text with that name written into it would pass every row. In addition, permissionHintText has an overload that takes only the path and looks at the node itself. The table never calls it, since it always passes c.access.

What I need is a node whose group bits I can choose. Device nodes under /dev belong to the system, and their modes differ from one machine to another, so a list of them would test different things in different places. A plain file in a QTemporaryDir can be given any bits through QFile::setPermissions, and the test owns it. This relies on deviceAccess looking only at the file's group and mode and not at its type. The header promises no value only when the node cannot be read or off Unix, so that is probably so, but it is the one assumption to check first.

I go through the four combinations of canRead and canWrite with two nested loops over one file. The owner always keeps both bits, and everyone else gets exactly the bits that the group lacks. If deviceAccess took the bits of others, all four combinations would fail; if it took the owner's, the three combinations in which the group lacks a bit would fail. A second parameterised suite would also work, but it would need its own fixture class and instantiation for what are just two booleans.

Take canRead true and canWrite false. The file gets mode 0642: read and write for the owner, read for the group, write for others. The test then expects groupCanRead to be true and groupCanWrite to be false. An implementation with the two bits swapped returns false and true and fails here, whereas on /dev/null it returns true and true and passes today's check. Modes 0624, 0606 and 0660 cover the other three combinations.

The file's group depends on who runs the tests, so I cannot write its id or name down. I compare both with what QFileInfo reports for the same path. This also holds for a process whose group is root. For the same reason the advice can be fixed in advance only when a bit is missing: then it must be installUdevRule whatever the group is. With both bits set, the right answer depends on whether the group is root or has no name. In that case I take the advice that permissionAdvice gives and check only that the wording agrees with it.

The wording checks are now needed in three places: the table, the file and the missing node. I move them out of the table test into expectHintWords, which takes the advice, the path, the access and the finished hint. Passing the finished hint lets the same checks serve both overloads of permissionHintText. The else branch with the package and udev commands keeps its checks as they are. The joinGroup branch reads access->groupName, so it first asserts that access holds a value; a future row that expects joinGroup without an access then fails cleanly instead of dereferencing an empty optional.

The table test now runs each row for /dev/ttyACM0 and /dev/ttyUSB1. For the second port the expected prefix is "Sem permissão para abrir /dev/ttyUSB1", so a fixed name in the text fails there. The prefix check also prints the whole hint when it fails, which shows what the text said instead of the expected prefix.

The table has dialout with read only but not with write only. A permissionAdvice that looked at groupCanWrite alone would already fail on no row, because every row that may write may also read. The new row dialout_write_only, group 20 with false and true, expects installUdevRule and closes that. The comment above the table says that read-only gets the rule, so I reword it to say that either bit alone does.

For the missing node I keep the check that deviceAccess yields no value and add the hint from the path-only overload. With /dev/qlx-no-such-port it has to name that path, leave out usermod and give the udev rule, just as it does for an unknown owner. The comment at the top of the tests says that the final test reads real nodes, which would no longer describe everything that follows, so I bring it up to date as well.

I leave the layout test alone, and I do not drive a refused port through the whole window. Which page comes up, and when it refreshes its hint line, is a matter of page flow, whereas the gaps here lie in the three functions that produce the text. The expectations rest on the contract that the header states: group bits, a known group other than root with read and write access, and the same line for the node as it is now. The program itself should need no change for them to hold.

@@ -1,5 +1,8 @@
 // The connection-failure page: the size of its picture and the permission hint it gives.
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "fitted_widgets.h"
 #include "permission_hint.h"
@@ -12,7 +15,7 @@
 // not be opened. The advice follows one path: deviceAccess reads a node's group and permission
 // bits, permissionAdvice chooses between joining that group and installing a udev rule, and
 // permissionHintText words the choice for the user. The table feeds hand-made access values to the
-// last two steps, and the final test reads real nodes.
+// last two steps; the final tests start from real nodes and from a file whose group bits they set.
 TEST_F(ShellTest, FailurePictureTakesSixTenthsOfTheHeightAndGivesWayOnlyWhenShort) {
     auto services = makeAppServices(config());
     PaginaDeFalhaNaConexao page(services);
@@ -54,17 +57,15 @@
 // AccessCase; otherwise a failing case may be printed as raw bytes.
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
 
-class PermissionAdviceTest : public ::testing::TestWithParam<AccessCase> {};
-
-TEST_P(PermissionAdviceTest, JoinsOnlyAGroupThatHelpsAndIsNotRoot) {
-    const AccessCase& c = GetParam();
-    EXPECT_EQ(permissionAdvice(c.access), c.advice);
-
-    const QString hint = permissionHintText(QStringLiteral("/dev/ttyACM0"), c.access);
-    EXPECT_TRUE(hint.startsWith(QStringLiteral("Sem permissão para abrir /dev/ttyACM0")));
-    // Reading c.access is valid in this branch because no row without access expects joinGroup.
-    if (c.advice == PermissionAdvice::joinGroup) {
-        EXPECT_TRUE(hint.contains(QStringLiteral("sudo usermod -aG ") + c.access->groupName +
+// Checks that `hint` names the port at `path` and words `advice`, whichever overload of
+// permissionHintText made it. Joining needs an access, because the command names its group.
+void expectHintWords(PermissionAdvice advice, const QString& path,
+                     const std::optional<DeviceAccess>& access, const QString& hint) {
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("Sem permissão para abrir ") + path))
+        << hint.toStdString();
+    if (advice == PermissionAdvice::joinGroup) {
+        ASSERT_TRUE(access.has_value());
+        EXPECT_TRUE(hint.contains(QStringLiteral("sudo usermod -aG ") + access->groupName +
                                   QStringLiteral(" $USER")))
             << hint.toStdString();
     } else {
@@ -77,9 +78,20 @@
     }
 }
 
+class PermissionAdviceTest : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(PermissionAdviceTest, JoinsOnlyAGroupThatHelpsAndIsNotRoot) {
+    const AccessCase& c = GetParam();
+    EXPECT_EQ(permissionAdvice(c.access), c.advice);
+    // Two ports, so that a text with one port's name fixed in it fails.
+    for (const QString& path : {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB1")}) {
+        expectHintWords(c.advice, path, c.access, permissionHintText(path, c.access));
+    }
+}
+
 // Joining is advised only for a named group with a non-zero id and both read and write access.
-// Group 20 with both bits joins, but read-only gets the rule; id 0 named "wheel" shows that the id
-// marks root, not the name.
+// Group 20 with both bits joins, but either bit alone gets the rule; id 0 named "wheel" shows that
+// the id marks root, not the name.
 INSTANTIATE_TEST_SUITE_P(
     DeviceOwners, PermissionAdviceTest,
     ::testing::Values(AccessCase{"dialout_rw", DeviceAccess{20, "dialout", true, true},
@@ -96,6 +108,8 @@
                                  PermissionAdvice::installUdevRule},
                       AccessCase{"dialout_read_only", DeviceAccess{20, "dialout", true, false},
                                  PermissionAdvice::installUdevRule},
+                      AccessCase{"dialout_write_only", DeviceAccess{20, "dialout", false, true},
+                                 PermissionAdvice::installUdevRule},
                       AccessCase{"group_without_name", DeviceAccess{1234, "", true, true},
                                  PermissionAdvice::installUdevRule},
                       AccessCase{"owner_unknown", std::nullopt, PermissionAdvice::installUdevRule}),
@@ -110,8 +124,47 @@
     // The group bits alone would allow joining here; group id 0 is what turns the advice to the
     // rule.
     EXPECT_EQ(permissionAdvice(null), PermissionAdvice::installUdevRule);
-    // A missing node yields no value, the same input as the owner_unknown row.
-    EXPECT_FALSE(deviceAccess(QStringLiteral("/dev/qlx-no-such-port")).has_value());
+    // A missing node yields no value, the same input as the owner_unknown row, and so the hint that
+    // looks at the node itself gives the rule.
+    const QString missing = QStringLiteral("/dev/qlx-no-such-port");
+    EXPECT_FALSE(deviceAccess(missing).has_value());
+    expectHintWords(PermissionAdvice::installUdevRule, missing, std::nullopt,
+                    permissionHintText(missing));
+}
+
+// /dev/null has every bit set, so a file stands in for the nodes that have only some of them.
+TEST(DeviceAccessTest, ReadsEachGroupBitOnItsOwn) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("port"));
+    QFile node(path);
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+
+    for (const bool canRead : {false, true}) {
+        for (const bool canWrite : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "read " << canRead << ", write " << canWrite);
+            // Others get the bits the group lacks, so taking theirs or the owner's is noticed.
+            QFile::Permissions bits = QFile::ReadOwner | QFile::WriteOwner;
+            bits |= canRead ? QFile::ReadGroup : QFile::ReadOther;
+            bits |= canWrite ? QFile::WriteGroup : QFile::WriteOther;
+            ASSERT_TRUE(node.setPermissions(bits));
+
+            const std::optional<DeviceAccess> access = deviceAccess(path);
+            ASSERT_TRUE(access.has_value());
+            EXPECT_EQ(access->groupCanRead, canRead);
+            EXPECT_EQ(access->groupCanWrite, canWrite);
+            // The file's group is that of whoever runs the tests, root included.
+            EXPECT_EQ(access->groupId, QFileInfo(path).groupId());
+            EXPECT_EQ(access->groupName.toStdString(), QFileInfo(path).group().toStdString());
+
+            const PermissionAdvice advice = permissionAdvice(access);
+            if (!canRead || !canWrite) {
+                EXPECT_EQ(advice, PermissionAdvice::installUdevRule);
+            }
+            expectHintWords(advice, path, access, permissionHintText(path));
+        }
+    }
 }
 
 }  // namespace
